The two single-shot timers that the extraction commands own, Timer2 and Timer4, are each configured by the same run of setup calls, written out twice in the constructor. State that setup once, so the timers cannot drift apart. Their names, intervals and behaviour must stay the same.

The constructor creates startTimer_ and alertTimer_ as bare QTimer objects in the initializer list and then configures both in its body. Each gets an object name, an interval and setSingleShot(true), so six statements express only two differences: "Timer2" with 300 ms and "Timer4" with 500 ms. The single-shot property matters for both, and at present it holds only because the same call is repeated. If one copy lost that call, its timer would keep firing every interval until something stopped it.

I prefer a small file-local function that takes the parent, the name and the interval and returns a configured timer. Both members can then be initialized completely in the initializer list, and the constructor body starts directly with the connections. A loop over the two pointers would still need a table of names and intervals, which is no simpler. A private member function would require a declaration in the class, although the setup uses nothing from the class except the parent. The name parameter stays a const char*, because the present code already passes string literals straight to setObjectName.

The parent is still this. Passing it from the initializer list is safe, because the QObject base is constructed before the members and the present code already does the same with new QTimer(this). The timers are still created in the same order and are not started by their setup. For Timer2, the present lines produce a child timer named "Timer2" with interval 300 and single-shot on; the call with "Timer2" and 300 produces the same. For Timer4, both versions give interval 500 and single-shot on.

The timeout handlers are not affected, and I leave the startTimer_->stop() call at the top of the first one alone, since it belongs to the start logic and not to the setup. A test can find both children by object name and check that each is inactive after construction, is single-shot and has its own interval.

@@ -39,17 +39,25 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// A single-shot timer owned by parent, not started yet.
+QTimer* NewSingleShotTimer(QObject* parent, const char* name, int intervalMs) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(name);
+  timer->setInterval(intervalMs);
+  timer->setSingleShot(true);
+  return timer;
+}
+
+}  // namespace
+
 ExtractionCommands::ExtractionCommands(WindowServices& services)
     : QObject(services.window), s_(services),
       dialog_(new ExtractDialog(s_.open.texts, s_.open.messages, s_.settingsFile, s_.settings.custom.PrivateMode,
                                 s_.window)),
-      startTimer_(new QTimer(this)), alertTimer_(new QTimer(this)) {
-  startTimer_->setObjectName("Timer2");
-  startTimer_->setInterval(300);
-  startTimer_->setSingleShot(true);
-  alertTimer_->setObjectName("Timer4");
-  alertTimer_->setInterval(500);
-  alertTimer_->setSingleShot(true);
+      startTimer_(NewSingleShotTimer(this, "Timer2", 300)),
+      alertTimer_(NewSingleShotTimer(this, "Timer4", 500)) {
   connect(startTimer_, &QTimer::timeout, this, [this] {
     startTimer_->stop();
     // A job that was already under way (one that had let go of the busy flag) ends
